The song progress bar misreports the run at its turning points. When a song counts as finished, the bar freezes just above 99 percent and never looks full. In endless mode it then stays there until the next cycle starts, when it snaps to empty. When a revived run starts, the bar drops to empty for a moment before it shows the checkpoint again.

Players read this bar to see how far they are. It should be full when the song is done, run back smoothly between endless cycles, and show a revived run's position from the start. The reported song percentage and the timing of the cycles must stay as they are.

The bar gets its value from two places. `ProgressRoutine` computes `GameProgress` from the music position and passes it to the bar, and `StartGame` sets the bar to 0. All three problems come from what happens around those two calls, so the work belongs in this controller and not in `ProgressBar`, which shows whatever value it is given.

The first problem is the end of a song. The routine ends as soon as `GameProgress` exceeds 99, and the last value the bar received is that same percentage. With a song of 180 seconds and a position of 178.25, the bar gets about 99.03 and then nothing more, because the routine starts the follow-up coroutine and returns. The song counts as finished, yet a sliver of the bar stays empty.

I want the bar to receive 100 in the branch that handles the end. I do not want to raise the 99 threshold, because the comment above it says that the position need not reach the exact length of the song, and a stricter test could leave a run that never finishes. I also leave `GameProgress` alone. `Analytics_GameOver` and the fail event use that percentage, so rounding it up would change reported data for the sake of a picture. In the same example the bar shows 100 while `GameProgress` stays at about 99.03.

The second problem is the gap between endless cycles. `EndlessMode` waits one second, launches fireworks, waits two seconds, enables input and shows the banner, and calls `StartGame` 1.5 seconds later. During those 4.5 seconds the bar keeps its old value, and then it jumps to 0. The two-second wait is the natural place for a visible rewind: it starts with the fireworks and finishes about when the banner appears.

I considered replacing that wait with a loop that moves the bar. Then the length of the gap would depend on how many fixed steps the loop takes, and the cycle timing must not move. A small coroutine running beside the wait avoids this, and one constant for both durations keeps them together. The header cannot gain a declaration here, so the coroutine is a free function in the unnamed namespace. It takes the bar as an `engine::Ref` by value, which means that it can test on each step whether the bar still exists.

The rewind advances by `engine::Time::FixedDeltaTime()` after each `WaitForFixedUpdate`, the same wait that `ProgressRoutine` uses, so it should stand still during a pause like the rest of the run. I shape the movement with a smoothstep curve so that the bar leaves and arrives gently. Starting from 100, it shows 84.375 after half a second and 50 after one second, and it is set to exactly 0 at the end. Today the bar would still show its 99.03 at each of those moments. The star markers should not interfere, because `ProgressBar` documents that no marker shows in endless mode, and `EndlessMode` only follows a speed scale above 1.

The third problem is the order inside `StartGame`. `StartCoroutine` runs a routine at once up to its first wait, so `ProgressRoutine` has already given the bar a correct value when `StartGame` sets it to 0 a few lines later. On a fresh run both values are 0 and nobody notices. For a run revived at 72 of 180 seconds, the bar gets 40, then 0, and then 40 again on the next fixed step. Depending on how the bar remembers passed thresholds, the milestone effect at 32 percent may play twice as well.

Clearing the bar before the coroutine starts solves this. The revived run then gets 0 followed by 40 within the same call, so the empty state is never drawn. The order also matters for a checkpoint very close to the end: the routine can finish during its first step, and a later 0 would wipe out the full bar with no further update to restore it. In endless mode the rewind has already ended at 0 by the time `StartGame` runs, so clearing the bar again causes no jump.

A test should pin down four things. After a song passes 99 percent, the bar's `Value()` is 100 while `GameProgress` keeps the measured percentage. During the endless gap, the value falls without ever rising and reaches 0 before the next cycle begins. The next cycle still starts 4.5 seconds after the previous one ended. Finally, a run started with a stored checkpoint has the checkpoint's percentage on the bar as soon as `StartGame` returns, provided the music channel reports its starting position while it is scheduled, which its header says it does.

@@ -3,9 +3,10 @@
  * spawner and the player, OnEnable resets the run and picks its speed, and StartGame starts music,
  * schedulers and the progress coroutine. That coroutine watches the song percentage and hands over
  * to BonusTime, which ends the level, or to EndlessMode, which calls StartGame again at a higher
- * speed. Damage arrives through OnDamaged and leads to OnRevive, which turns into OnGameOver on a
- * run already revived. Life, score and gems sit in the model; what a revived run needs is stored
- * in GameContext.
+ * speed. The progress bar follows the percentage, is full once the song counts as finished, and
+ * runs back to empty between two endless cycles. Damage arrives through OnDamaged and leads to
+ * OnRevive, which turns into OnGameOver on a run already revived. Life, score and gems sit in the
+ * model; what a revived run needs is stored in GameContext.
  */
 #include "gameplay/GameplayController.h"
 
@@ -58,6 +59,26 @@
 int WholeSecondsSince(std::chrono::system_clock::time_point t) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - t).count());
+}
+
+// What the progress bar shows for a finished song, in percent.
+constexpr float kBarFull = 100.0f;
+// How long the bar takes to run back between two endless cycles. EndlessMode waits just as long
+// before it shows the banner.
+constexpr float kBarRewindSeconds = 2.0f;
+
+// Runs the bar from the value it shows back to empty, slow at both ends. The bar must exist when
+// this starts; should it go away later, the routine ends quietly. Fixed steps stand still during a
+// pause, and so does the bar.
+engine::Routine RewindBar(engine::Ref<ProgressBar> bar, float seconds) {
+    const float from = bar->Value();
+    for (float t = 0; bar && t < seconds; t += engine::Time::FixedDeltaTime()) {
+        // Smoothstep: from 100, a quarter of the time gives 84.375 and half of it gives 50.
+        const float k = t / seconds;
+        bar->UpdateProgress(from * (1 - k * k * (3 - 2 * k)));
+        co_await engine::WaitForFixedUpdate();
+    }
+    if (bar) bar->UpdateProgress(0);
 }
 
 }  // namespace
@@ -239,13 +260,15 @@
     }
     if (BeatsController) BeatsController->Play();
     if (BeatsController2) BeatsController2->Play();
+    // Cleared before the coroutine starts: its first step runs at once and already shows where a
+    // revived run continues, which a later 0 would wipe out.
+    if (Progress) Progress->UpdateProgress(0);
     // The id is kept so that StopProgress can end the coroutine at death or before the next cycle.
     progressRoutine_ = StartCoroutine(ProgressRoutine());
     GameState* gm = state;
     if (gm && gm->TutorialMode) StartCoroutine(TutorialSwitchOff());
     auto* music = Music();
     songLength_ = music ? music->SongLength() : 0.0f;
-    if (Progress) Progress->UpdateProgress(0);
     if (auto* a = app(); a && a->view && a->view->DragToStart) a->view->DragToStart->SetActive(false);
     if (tutorial_) engine::World::Destroy(tutorial_.Get());
     // ModeSwitched was stored by OnRevive, so a revived run continues in the movement mode it died
@@ -288,6 +311,9 @@
         }
         // Ending above 99 means the position need not reach the exact length of the song.
         if (GameProgress > 99) {
+            // The player sees a full bar for a finished song. GameProgress keeps the measured
+            // percentage, which the analytics events report.
+            if (Progress) Progress->UpdateProgress(kBarFull);
             if (background) background->ChangePalette();
             // The follow-up is a coroutine of its own, so the StopProgress call inside EndlessMode
             // does not cut EndlessMode off.
@@ -529,7 +555,8 @@
 }
 
 // Rewinds the song and starts it again faster, 4.5 seconds after the last cycle ended. The model
-// is not reset here, so lives, score and gems carry over.
+// is not reset here, so lives, score and gems carry over. The progress bar stays full for the first
+// second, then runs back and is empty when the next cycle begins.
 engine::Routine GameplayController::EndlessMode() {
     co_await engine::WaitForSeconds(1.0f);
     auto* input = Input();
@@ -553,7 +580,10 @@
     if (BeatsController2) BeatsController2->Reset();
     Fireworks(-9);
     if (auto* p = Player.Get()) p->OnEnterEndlessMode();
-    co_await engine::WaitForSeconds(2.0f);
+    // The rewind runs beside the wait instead of replacing it, so the length of the gap does not
+    // depend on the bar.
+    if (Progress) StartCoroutine(RewindBar(Progress, kBarRewindSeconds));
+    co_await engine::WaitForSeconds(kBarRewindSeconds);
     // Input returns 1.5 seconds before the song does.
     if (input) input->Enabled = true;
     if (auto* a = app(); a && a->view) a->view->OnEndlessLevelIncreasement();
